The ad benchmarks only time frames in which the game is playing. The ad networks also run while the game is paused, either because the player has left the app or because a full-screen ad covers it. No benchmark shows what they cost then.

Please add paused-frame timings for idle networks with the player away and for a full-screen ad on screen, plus a paused baseline without networks to subtract. A paused benchmark whose expected pause is missing before or after timing should report an error instead of a number. The four existing benchmarks must keep measuring what they measure today.

The four benchmarks in this file differ only in the `Networks` value they pass to `frameBench`: no networks, idle networks, loads in flight, or a failure every frame. In each of them the measured frames are meant to be playing frames. No parameter expresses that the game is paused, and neither `Run` nor `frameBench` asks the engine to pause for the measurement. The file comment describes the same scope: a frame with ads, the same frame without ads, and the difference as the ads' share.

That leaves out a state the ad code is built around. `Engine::frame` runs the input hooks and drains the executor even when the app is paused, then skips the updates and only draws. The ad host ticks its simulation from an input hook, and its clock keeps running during a pause. The networks therefore still cost something in a paused frame, while most of the other work in that frame is gone.

The existing baseline cannot stand in for the missing one. `BM_FrameWithoutAdNetworks` times a frame that includes time, updates, sequences and tweens. Subtracting it from a paused frame with ads would mix the cost of the ads with the saving from the skipped steps, and the result could even be negative. Paused frames need a paused baseline, so the new group has a benchmark without networks that is paused in the same way.

Two different causes put the app in this state, and they load the networks differently. When the player leaves, the host pauses the engine while the networks stay idle. When a full-screen ad opens, the simulation also has an ad on screen. I measure both, because a regression in how the simulation handles an open ad would not show up in the player-away case.

I model the cause of the pause as a second enum, `Pause`, beside `Networks`, instead of adding more `Networks` values. The two questions are independent: the paused baseline combines no networks with a pause, and the player-away case combines idle networks with the same pause. Folding them together would need names for combinations and would make the `networks != Networks::None` test in the constructor harder to read. `Pause::None` is the default argument in both `Run` and `frameBench`, so the four existing calls stay as they are written.

The pause should come about the way it does in the app wherever that is possible. With a host, `enterPause` calls `setInBackground(true)`, which is the host's own entry point for the player leaving. Without a host, nothing can forward that, so the baseline calls `engine.setAppPaused(true)` directly. For the ad I call `ShowInterstitial()` on the manager, because it tries the networks in order and shows the first interstitial that is ready. Naming one network here would tie the benchmark to that network having filled its load.

Showing an ad is asynchronous: the simulation reports the ad on screen from the show request on, but the host's pause arrives a frame later through the executor. `enterPause` therefore runs 10 frames before measurement starts, the same settling count the failing-network set-up uses after `finishOnScreen(false)`. The opening callbacks should be delivered in those frames and not in the timed ones. The ad then stays up, because a full-screen ad covers the game until the player ends it and nothing in the benchmark does so.

The main risk is a benchmark that quietly measures the wrong thing. If no interstitial were ready, `ShowInterstitial()` would answer false, the game would keep playing, and the number would be an ordinary idle frame under a misleading name. `Run::holds` guards against this by comparing `engine.appPaused()` and `adOnScreen()` with what the requested pause implies. `frameBench` asks it before the loop and again after it, and calls `SkipWithError` and returns when the answer is false. Returning early also avoids dividing `pendingSum` by zero iterations.

Some concrete cases show the difference. Today `frameBench(s, Networks::Idle)` is the only way to time idle networks, and it never asks for a pause. With the change, `frameBench(s, Networks::Idle, Pause::FullScreenAd)` shows an interstitial, runs 10 frames, and expects `appPaused()` and `adOnScreen()` both to be true. If no ad opened, both are false, `holds` answers false, and the benchmark reports an error instead of a time. For `Networks::None` with `Pause::PlayerAway` the host is null, so `adUp` is false, `appPaused()` is true, and the run is accepted.

For `Pause::None`, `enterPause` returns before running any frames and `holds` answers true at once. I considered checking there that the game is not paused, but that would add a new way for the existing benchmarks to fail, and this change is not about them. Their set-up, frame count and counters stay the same, so their results remain comparable with earlier ones.

Ending a run while the game is paused needs a little thought. `~Run` still calls `host->shutdown()` and then drains the executor. Shutdown is documented as dropping what is pending and joining the SDK threads, so an open ad should not block it. I do not close the ad first, because that would probably trigger a reload whose callback is thrown away immediately. It is still worth confirming that the process exits cleanly after the full-screen ad case.

No unit test is needed for a benchmark executable, since the checks inside `frameBench` pin down the state being measured. What deserves a look on the first run is that all three paused benchmarks report a time and no error, and that `pending_callbacks` is steady under the open ad. The file comment also has to say which baseline belongs to which group, because subtracting the playing baseline from a paused result is now an easy mistake.

@@ -4,6 +4,11 @@
 // a load every frame (one SDK-thread hand-off, executor run and reload per
 // frame). The same frame without any ad networks is the baseline; the ads'
 // share is the difference.
+//
+// The networks keep running while the game is paused, so paused frames are
+// measured too: with the player away from the app (networks idle) and with a
+// full-screen ad on screen. A paused frame runs no updates, so these have
+// their own baseline: the paused frame without any ad networks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,12 +28,15 @@
 
 enum class Networks { None, Idle, LoadsInFlight, FailingEveryFrame };
 
+/// What keeps the game paused during the measured frames, if anything.
+enum class Pause { None, PlayerAway, FullScreenAd };
+
 /// One run of the game with the ad manager's scene, warmed up.
 struct Run {
     Engine engine;
     std::shared_ptr<game::AdsHost> host;
 
-    explicit Run(Networks networks) {
+    explicit Run(Networks networks, Pause pause = Pause::None) {
         if (networks != Networks::None) {
             host = game::AdsHost::attach(engine, {.seed = 1, .fixedFrameSeconds = kFrame});
         }
@@ -57,10 +65,37 @@
             host->simulation().finishOnScreen(false);
             frames(10);
         }
+        enterPause(pause);
     }
     ~Run() {
         if (host) host->shutdown();
         Executor::main().drain();
+    }
+    /// Pauses the game the way `pause` says and lets the pause settle.
+    void enterPause(Pause pause) {
+        switch (pause) {
+            case Pause::None:
+                return;
+            case Pause::PlayerAway:
+                if (host) {
+                    host->setInBackground(true);
+                } else {
+                    engine.setAppPaused(true);  // no host to pass it on
+                }
+                break;
+            case Pause::FullScreenAd:
+                // Stays on screen until the player ends it, which never happens here.
+                game::HalvornAds::instance->ShowInterstitial();
+                break;
+        }
+        frames(10);  // the ad's opening callbacks and the host's pause are in
+    }
+    /// Whether the game is in the pause asked for. A paused run that is not
+    /// would report the cost of some other frame under its name.
+    bool holds(Pause pause) {
+        if (pause == Pause::None) return true;
+        const bool adUp = host && host->simulation().adOnScreen();
+        return engine.appPaused() && adUp == (pause == Pause::FullScreenAd);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
@@ -78,8 +113,12 @@
     ads->RequestPrimaryRewardBasedVideo();
 }
 
-void frameBench(benchmark::State& state, Networks networks) {
-    Run run(networks);
+void frameBench(benchmark::State& state, Networks networks, Pause pause = Pause::None) {
+    Run run(networks, pause);
+    if (!run.holds(pause)) {
+        state.SkipWithError("the game did not enter the pause to measure");
+        return;
+    }
     long iteration = 0;
     double pendingSum = 0;
     for (auto _ : state) {
@@ -91,6 +130,10 @@
         run.frames(kFramesPerIteration);
         if (run.host) pendingSum += static_cast<double>(run.host->simulation().pendingCallbacks());
     }
+    if (!run.holds(pause)) {
+        state.SkipWithError("the game left the pause while it was measured");
+        return;
+    }
     // Seconds per frame, shown by the reporter in its time unit.
     state.counters["per_frame"] = benchmark::Counter(kFramesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
@@ -101,11 +144,17 @@
 void BM_FrameAdsIdle(benchmark::State& s) { frameBench(s, Networks::Idle); }
 void BM_FrameAdsLoadsInFlight(benchmark::State& s) { frameBench(s, Networks::LoadsInFlight); }
 void BM_FrameAdsFailingEveryFrame(benchmark::State& s) { frameBench(s, Networks::FailingEveryFrame); }
+void BM_PausedFrameWithoutAdNetworks(benchmark::State& s) { frameBench(s, Networks::None, Pause::PlayerAway); }
+void BM_PausedFrameAdsIdle(benchmark::State& s) { frameBench(s, Networks::Idle, Pause::PlayerAway); }
+void BM_PausedFrameFullScreenAd(benchmark::State& s) { frameBench(s, Networks::Idle, Pause::FullScreenAd); }
 
 BENCHMARK(BM_FrameWithoutAdNetworks)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameAdsIdle)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameAdsLoadsInFlight)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameAdsFailingEveryFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PausedFrameWithoutAdNetworks)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PausedFrameAdsIdle)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PausedFrameFullScreenAd)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
